The fuzz target's playback step reads only whole 256-frame blocks from the start of the file, into the sound's own buffers. `Sound` can also read a run of any length into the caller's memory, either one array per channel or interleaved, and the playback step tries neither. Please have it read such runs too, with the starting frame and the run length chosen by the input. For files read through the sound library, it should also check that both forms deliver the same samples. Mistakes in lengths, positions or channel order would then surface here. The extra work per input must stay bounded.

The playback step at the end of the target opens the file by its stored name, calls `read(0)`, calls `readNext()` four times and closes. Each of those calls fills the `Sound` object's own per-channel buffers with 256 frames. The step therefore covers frames 0 to 1279 in one fixed block size, whatever the input holds.

`Sound` also declares `readFrames`, which takes a frame count and an array of channel pointers, and `readInterleaved`, which puts channel `c` of frame `i` at `into[i * chans + c]`. Both write into memory whose size the caller chose. Both have to get an arbitrary length right, including the zeros past the end of the data. The player probably relies on at least one of them, so a step that stands for playback should reach them.

The new helper `readRuns` takes a starting frame and a run length `n`. It calls `read(start)`, which leaves the position after that block, and reads `n` frames with `readFrames`. It then calls `read(start)` again, so that `readInterleaved` covers the same frames. After that it asks for up to three more interleaved runs without repositioning, because continuing from the current position is how playback moves on. I keep the existing `read(0)` and `readNext()` calls in front of it, so nothing covered today is lost.

A simpler way would be to call both functions and ignore what they return, leaving everything to the memory checker. That would find writes outside the arrays, but not swapped channels or a run that begins at the wrong frame. The header describes `readInterleaved` as doing the same as `readFrames` into one array, so comparing the two results is a check that follows from the declared contract. The vectors are allocated at exactly the requested size, so a write past the end of one is still visible to the memory checker.

The comparison needs some care. The per-channel arrays start out filled with 2.0 and the interleaved array with 3.0, so a sample that neither call writes also counts as a difference. Float files can contain NaN, which never equals itself, so a pair of NaNs is accepted through `std::isnan`. Nothing is compared when either call returns -1, since the contents are not promised then. I do not compare the two counts, because the header only calls them the library's count, and equal samples are the stronger statement anyway.

Compressed files go through the same reads but skip the comparison. There, going back with the second `read(start)` means repositioning a decoder, and on a damaged stream the decoder may well produce slightly different samples after a reposition. The header does not promise otherwise, and a false alarm would stop the fuzzer on a healthy program. The exact array sizes still protect those reads.

The cost has to stay small, because `Sound` accepts up to 8192 channels. A run holds at most 65536 samples over all channels and at most 1024 frames. With 8192 channels that leaves runs of up to 8 frames, so the length limit never falls to zero for a file that `Sound` opens. The starting frame is taken modulo `last`, which is probably the number of frames the map reading was already allowed to cover, so the new reads start no deeper in a compressed stream than that. If `last` is 0, the run starts from frame 0, as the present `read(0)` does.

The choices come from the input itself, so the fuzzer can steer them and a kept input reproduces them. The `byte` lambda that reads bytes from the end of the input currently lives inside the block that builds a part of the map, out of reach of the playback step. I move it up, right after the scratch file is written, with the same expression. The part still uses `byte(0)` to `byte(8)`, so its choices do not change for any input. The runs use `byte(9)` to `byte(12)`, and an input too short to have them gets 0 for each.

Take a stereo file of 1000 frames read through the library, with `last` at 1000 and `byte(9)` to `byte(12)` equal to 1, 44, 2 and 0. Today the playback step issues five block reads and nothing else. With the change, `start` is 300 and `n` is 513, so the compared run covers frames 556 to 1068. The final 69 frames lie past the end and must be zero in both forms. The three following interleaved runs are then requested at frames 1069, 1582 and 2095.

With the same four bytes and a file of 8192 channels, the length limit is 8, and 512 modulo 8 is 0, so `n` is 1. Each form then holds 8192 samples, a single frame, which is the case where channel order matters most. For an input of ten bytes that still opens as a sound with channels, `byte(10)` to `byte(12)` are 0, so the run is one frame long and only `byte(9)` influences where it starts.

A file that opens without channels has nothing to read, so the call is made only when `chans` is positive. If either repositioning read fails, the helper returns, and the caller still closes the sound before the descriptors are checked. Since this is itself a test target, the comparison is what pins the behaviour down. A useful seed set would include a stereo library file with different channels, one whose run crosses the end, a float file containing NaN and a compressed file. The comment at the top also has to mention these runs, because it describes playback as reading from the start only.

@@ -1,9 +1,11 @@
 // Any bytes as the file a person clicks in the window: Sound opens it, the info text is made, the
 // whole file is read block by block into a recurrence map (counted in a batch, as the window
 // counts, or straight into the map) that is then coloured, and the file is opened once more by
-// its stored name, as playback does, and read from the start.
+// its stored name, as playback does, and read from the start, then from a frame the input chooses
+// in runs of a length it chooses too, into memory of the caller's own.
 #include "SoundMap.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,9 +20,46 @@
 namespace {
 
 enum {
-  MAX_FRAMES = 1 << 20,     // frames read from one input at most
-  MAX_MAP_SAMPLES = 1 << 18 // samples counted into the map at most (the map's cost is its own)
+  MAX_FRAMES = 1 << 20,         // frames read from one input at most
+  MAX_MAP_SAMPLES = 1 << 18,    // samples counted into the map at most (the map's cost is its own)
+  MAX_PLAYED_SAMPLES = 1 << 16, // samples of all channels in one run of playback at most
+  MAX_PLAYED_FRAMES = 1024,     // frames in one run of playback at most
+  PLAYED_RUNS = 4               // interleaved runs read one after another
 };
+
+// Runs of n frames into the caller's own memory: the run after the block at start once into an
+// array per channel and once into one interleaved array, then the interleaved runs that follow.
+// Every array has exactly the room asked for, so that the memory checker sees a sample written
+// past it.
+void readRuns(Sound &sound, long long start, int n)
+{
+  const size_t chans = static_cast<size_t>(sound.chans);
+  const size_t frames = static_cast<size_t>(n);
+  const long long next = start + Sound::blockFrames;
+  // The two forms begin with different values: a sample that neither read fills shows as well.
+  std::vector<std::vector<mus_float_t> > apart(chans, std::vector<mus_float_t>(frames, 2.0));
+  std::vector<mus_float_t> together(chans * frames, 3.0);
+  std::vector<mus_float_t *> into;
+  for (std::vector<mus_float_t> &channel : apart) into.push_back(channel.data());
+
+  if (sound.read(start) == -1) return;
+  const mus_long_t gotApart = sound.readFrames(next, n, into.data());
+  if (sound.read(start) == -1) return;
+  const mus_long_t gotTogether = sound.readInterleaved(next, n, together.data());
+  // Not compared for a compressed stream: a decoder taken back in a damaged one need not give
+  // the very same samples again.
+  if (!sound.isDecoded() && gotApart != -1 && gotTogether != -1) {
+    for (size_t c = 0; c < chans; c++) {
+      for (size_t i = 0; i < frames; i++) {
+        const mus_float_t one = apart[c][i], other = together[i * chans + c];
+        FUZZ_CHECK(one == other || (std::isnan(one) && std::isnan(other)));
+      }
+    }
+  }
+  for (int run = 1; run < PLAYED_RUNS; run++) {
+    if (sound.readInterleaved(next + static_cast<long long>(run) * n, n, together.data()) == -1) break;
+  }
+}
 
 } // namespace
 
@@ -36,6 +75,9 @@
 
   const char *path = fuzzutil::scratch().write(data, size);
   if (!path) return 0;
+  // What the input chooses, it chooses by its last bytes, counted back from its end (0 where it
+  // is too short to have one).
+  auto byte = [&](size_t back) { return size > back ? static_cast<long long>(data[size - 1 - back]) : 0LL; };
   if (!sound->open(QString::fromLocal8Bit(path))) {
     (void)sound->asString();
     fuzzutil::check_descriptors();
@@ -75,7 +117,6 @@
   // last bytes: a range anywhere (also past the end or backwards), any channel, mid or side, a
   // delay up to 600; the envelope gathered when the part is the whole file.
   if (last == sound->frames && sound->frames * (sound->chans > 0 ? sound->chans : 1) <= MAX_MAP_SAMPLES) {
-    auto byte = [&](size_t back) { return size > back ? static_cast<long long>(data[size - 1 - back]) : 0LL; };
     mapper::SoundPart part;
     const long long span = sound->frames + 2;
     part.from = byte(0) % 4 == 0 ? 0 : (byte(1) * 131 + byte(2)) % span - 1;
@@ -94,6 +135,13 @@
   if (sound->open()) {
     sound->read(0);
     for (int i = 0; i < 4; i++) sound->readNext();
+    // Then runs of another length, starting no deeper in the file than the map's reading went.
+    if (sound->chans > 0) {
+      int longest = MAX_PLAYED_SAMPLES / sound->chans;
+      if (longest > MAX_PLAYED_FRAMES) longest = MAX_PLAYED_FRAMES;
+      const long long start = last > 0 ? (byte(9) * 256 + byte(10)) % last : 0;
+      readRuns(*sound, start, static_cast<int>(1 + (byte(11) * 256 + byte(12)) % longest));
+    }
     sound->close();
   }
   fuzzutil::check_descriptors();
